When a mapping-table test that checks cell values fails, the failure prints two bare lists of numbers. The result check before them prints a 0 where 1 was expected. Neither says which cell is wrong, and the reader's own message, already captured, usually stays hidden. The missing-table-file test also discards the output it searched. Please make failures in the value tests name the wrong cells with their grid row and column, and make these tests and the missing-file test show what the run reported. The precipitation test should also check both value columns in every watershed cell. No existing check may become weaker.

The fixture already collects what is needed to explain a failure. After each call, `read()` keeps the summary file in `summary_text`, and the screen output of the run sits in `out`. The checks on the value columns make little use of this. They copy `cols[0]` and `cols[1]` from slot 1 onward and compare each copy with a literal vector, so a failure prints two lists and leaves the reader to find the difference by counting.

Counting is only half of the work. The test that fills cells by ID uses the map rows "3 2 9" and "7 3 1", and its expected first values are 3.5, 0.0, 7.5, 3.5 and 1.5. Suppose cell 4 received 0 instead of 3.5. Today the failure shows 3.5, 0, 7.5, 0, 1.5 against 3.5, 0, 7.5, 3.5, 1.5. I then have to work out that the fourth number belongs to cell 4, that cell 4 lies in row 2 and column 2, and that the map holds ID 3 there.

With the new check, the same failure gives one line: cell 4 (row 2, column 2): expected 3.5, got 0. The row and column come from `mask_rows`, which holds the cell numbers, so the position always agrees with the grid handed to the reader. From there the ID can be read directly off the map text in the test.

The second weakness concerns refused rows. In the test for missing values, suppose a future change made the reader reject a row whose only value is followed by a space. `read()` would return 0, and the failure would say only that 0 is not 1. The value comparisons would then fail as well, most likely with slots still at their starting value, and the stop check would report 1 instead of 0. The sentence that names the refused line would be in `out`, yet none of the checks in that test would print it.

I therefore want two small fixture members. `run_report()` builds one text from the screen output, the summary file, and the code and stop flag of `errptr`. An empty screen output or summary is written as "(nothing)", because a quiet run without messages is itself useful information and a bare heading would look like a fault in the report. `cells_hold()` compares one value column and adds that report when it fails.

`cells_hold()` returns a `::testing::AssertionResult` rather than making the expectations itself. With `EXPECT_EQ` inside a helper, a failure would point at the line of the helper, and each caller would need a trace to be found again. When the caller writes `EXPECT_TRUE(cells_hold(0, {...}))`, the failure carries the line of the test, and the list of differing cells arrives as its message. All differing cells are listed together, which matters because a shift by one cell and a single bad row look quite different in such a list.

Streaming `out` after each vector comparison would be the smaller change, and the test with the long descriptions already does that for its stop flag. It would show the reader's message but still leave the counting to me, and it would omit the summary file. Attaching `run_report()` to the result check and the stop check covers the case where the call fails as a whole, while `cells_hold()` covers the case where the call succeeds with wrong numbers.

The comparison must remain as strict as it is now. Each value is compared with `==`, exactly as the vectors compare their elements, so no tolerance enters and a value that is not a number still fails. The length is checked first: the column has one slot more than the expected list, since slot 0 belongs to no cell. If a test passes too few or too many values, the helper fails with both counts instead of reading past the end of `want`. Cells outside the watershed have number 0 in `mask_rows` and are skipped.

The test for the missing table file has a related problem. It calls `ReadMasterTable` directly and searches the temporary string returned by `captured()`, so a failed search prints only two positions and the captured text is lost. I store the text in `out` before the first check, which lets all three checks of that test use the same report. This test does not go through `read()`, so its `summary_text` is empty and the report says "(nothing)" for the summary, which is correct for a call made without a summary file open.

The precipitation test checks a single slot, `cols[1][5]`, against 2. A reader that filled cell 5 correctly but swapped or skipped values elsewhere would pass. The row gives "1 2", and the comment in the test says that every cell has ID 1, so the expected columns are five times 1 and five times 2. Using `cells_hold()` for both columns includes the old check of cell 5 and adds the other cells and the first value. These values follow from the row and the map, so the test should pass with the reader as it is.

The extra text costs nothing in a passing run, because googletest evaluates what is streamed into an expectation only when it fails. That also settles the order for `EXPECT_EQ(read(...), 1) << run_report()`: the call has finished and stored its output before the report is built. `::testing::PrintToString` formats the numbers, so no further header is needed for the conversion.

Nothing outside these tests is affected, and the messages the reader itself prints stay as they are. I don't think the helpers need a test of their own, since each is a few lines and the existing cases exercise the passing path. What should be confirmed by hand is the failing path: changing one expected value temporarily should produce exactly one cell line, followed by the screen output, the summary and the `errptr` line.

@@ -101,6 +101,41 @@
         return r;
     }
 
+    // What a run left behind, for the message of a failed check: the reader's own words on the
+    // screen and in the summary file, and whether errptr holds a stop.
+    std::string run_report() const {
+        const auto shown = [](const std::string& text) {
+            return text.empty() ? std::string("(nothing)\n") : text;
+        };
+        return "\nScreen output of the run:\n" + shown(out) + "\nSummary file of the run:\n" +
+               shown(summary_text) + "\nerrptr: code " + std::to_string(errptr.code) + ", stop " +
+               std::to_string(errptr.stop) + "\n";
+    }
+
+    // Compares value column k (0 or 1) at the watershed cells with `want`, cell 1 first. A
+    // failure lists each cell that differs with its row and column in the grid, where the index
+    // map holds the cell's ID, and then the run's report.
+    ::testing::AssertionResult cells_hold(int k, const std::vector<double>& want) const {
+        const std::vector<double>& got = cols[k];
+        // Slot 0 belongs to no cell, so the column is one longer than the expected list.
+        if (got.size() != want.size() + 1)
+            return ::testing::AssertionFailure()
+                   << want.size() << " values expected for " << got.size() - 1 << " cells";
+        std::string wrong;
+        for (size_t i = 1; i < mask_rows.size(); ++i)
+            for (size_t j = 1; j < mask_rows[i].size(); ++j) {
+                const int cell = mask_rows[i][j];
+                if (cell == 0 || got[cell] == want[cell - 1]) continue;
+                wrong += "\n  cell " + std::to_string(cell) + " (row " + std::to_string(i) +
+                         ", column " + std::to_string(j) + "): expected " +
+                         ::testing::PrintToString(want[cell - 1]) + ", got " +
+                         ::testing::PrintToString(got[cell]);
+            }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "value " << k + 1 << " is wrong in these cells:" << wrong << run_report();
+    }
+
     std::vector<std::vector<int>> mask_rows;
     std::vector<int*> mask;
     // cols[0] and cols[1] receive the first and second value of each table row, indexed by cell
@@ -125,14 +160,12 @@
     // IDs at the watershed cells: 3 2 / 7 3 1; the cell outside holds 9 (above the table).
     write("land use.asc", map_text(2, 3, "3 2 9\n7 3 1\n"));
     std::string f = table(kInterception);
-    EXPECT_EQ(read(f, 2), 1);
+    EXPECT_EQ(read(f, 2), 1) << run_report();
     // Traced cell by cell: cell 1 has ID 3 and gets 3.5; cell 2 has ID 2, which the table lacks,
     // and gets 0.0; the cell outside holding 9 is skipped; cells 3, 4 and 5 with IDs 7, 3 and 1
     // get 7.5, 3.5 and 1.5.
-    EXPECT_EQ(std::vector<double>(cols[0].begin() + 1, cols[0].end()),
-              (std::vector<double>{3.5, 0.0, 7.5, 3.5, 1.5}));
-    EXPECT_EQ(std::vector<double>(cols[1].begin() + 1, cols[1].end()),
-              (std::vector<double>{0.3, 0.0, 0.7, 0.3, 0.1}));
+    EXPECT_TRUE(cells_hold(0, {3.5, 0.0, 7.5, 3.5, 1.5}));
+    EXPECT_TRUE(cells_hold(1, {0.3, 0.0, 0.7, 0.3, 0.1}));
     EXPECT_EQ(cols[0][0], -1.0);
     const std::string m = path("land use.asc");
     // Counts cover watershed cells only, so the 9 outside the mask is absent while ID 2, missing
@@ -285,10 +318,13 @@
     int r = ReadMasterTable(1, 0, 0, "", path("none.cmt"), 2, cols[0].data(), nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr, &north, &south, &east, &west,
                             &map_rows, &map_cols, mask.data(), 2, 3, summary, 0, nullptr);
-    EXPECT_EQ(r, 0);
-    EXPECT_NE(captured().find("Unable to open Mapping Table file: " + path("none.cmt") + "\n"),
-              std::string::npos);
-    EXPECT_EQ(errptr.stop, 1);
+    // Kept in the member that read() fills, so that run_report() can show it.
+    out = captured();
+    EXPECT_EQ(r, 0) << run_report();
+    EXPECT_NE(out.find("Unable to open Mapping Table file: " + path("none.cmt") + "\n"),
+              std::string::npos)
+        << run_report();
+    EXPECT_EQ(errptr.stop, 1) << run_report();
 }
 
 TEST_F(MappingTable, MissingValuesReadZeroAndAreNeverReRead) {
@@ -298,12 +334,10 @@
     // for cell 1 and reads 0 for the rest.
     std::string body = "INTERCEPTION Land use\nNUM_IDS 5\nheader\n" + row("1", "1.25 0.5") +
                        row("2", "2.25") + row("3", "3.25 ") + row("4", "4.25\t") + row("5", "0");
-    EXPECT_EQ(read(table(body), 2, 1), 1);
-    EXPECT_EQ(std::vector<double>(cols[0].begin() + 1, cols[0].end()),
-              (std::vector<double>{1.25, 2.25, 3.25, 4.25, 0.0}));
-    EXPECT_EQ(std::vector<double>(cols[1].begin() + 1, cols[1].end()),
-              (std::vector<double>{0.5, 0.0, 0.0, 0.0, 0.0}));
-    EXPECT_EQ(errptr.stop, 0);
+    EXPECT_EQ(read(table(body), 2, 1), 1) << run_report();
+    EXPECT_TRUE(cells_hold(0, {1.25, 2.25, 3.25, 4.25, 0.0}));
+    EXPECT_TRUE(cells_hold(1, {0.5, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(errptr.stop, 0) << run_report();
 }
 
 // A row that gives no value from character 87, or whose value begins before it, would read as
@@ -347,12 +381,10 @@
         filled += tail;
         const std::string body = "INTERCEPTION Land use\nNUM_IDS 2\nheader\n" +
                                  row("1", "1.25 0.5") + filled + "0.75 2\n";
-        EXPECT_EQ(read(table(body), 2, 1), 1);
-        EXPECT_EQ(std::vector<double>(cols[0].begin() + 1, cols[0].end()),
-                  (std::vector<double>{1.25, 0.75, 0.75, 1.25, 1.25}));
-        EXPECT_EQ(std::vector<double>(cols[1].begin() + 1, cols[1].end()),
-                  (std::vector<double>{0.5, 2.0, 2.0, 0.5, 0.5}));
-        EXPECT_EQ(errptr.stop, 0) << out;
+        EXPECT_EQ(read(table(body), 2, 1), 1) << run_report();
+        EXPECT_TRUE(cells_hold(0, {1.25, 0.75, 0.75, 1.25, 1.25}));
+        EXPECT_TRUE(cells_hold(1, {0.5, 2.0, 2.0, 0.5, 0.5}));
+        EXPECT_EQ(errptr.stop, 0) << run_report();
     }
 }
 
@@ -399,10 +431,12 @@
     // Four slots for a count of 3: index 0 stays -1, indices 1 and 2 take 0.5 and 0.25, and index
     // 3, left out of the line, reads 0.
     std::vector<double> conc(4, -1.0);
-    EXPECT_EQ(read(table(body), 2, 1, 3, conc.data()), 1);
-    EXPECT_EQ(conc, (std::vector<double>{-1.0, 0.5, 0.25, 0.0}));
-    // Every cell has ID 1, so cell 5's second value is that row's 2.
-    EXPECT_EQ(cols[1][5], 2.0);
+    EXPECT_EQ(read(table(body), 2, 1, 3, conc.data()), 1) << run_report();
+    EXPECT_EQ(conc, (std::vector<double>{-1.0, 0.5, 0.25, 0.0})) << run_report();
+    // Every cell has ID 1, so all five take that row's 1 and 2: the concentrations read before
+    // the rows must not end up in the value columns.
+    EXPECT_TRUE(cells_hold(0, {1.0, 1.0, 1.0, 1.0, 1.0}));
+    EXPECT_TRUE(cells_hold(1, {2.0, 2.0, 2.0, 2.0, 2.0}));
 }
 
 TEST_F(MappingTable, TimeSeriesIndexIsReadOncePerRun) {
